The substitute tests check who serves on a day, but they leave out much of what the rest of the program asks about entries. They never check who covers according to the index, what an index built for a few days holds, or which group a title names. The same goes for an entry's label and usage count, overlapping entries, and when a warning is due. Two members swapping places on one day, a cover already in the team, and removing a member once no substitute names them also go unchecked. Please cover these cases, keeping the existing checks.

The substitute rule has more consumers than the duty text. The index answers with an entry number and with a covering member, and other helpers produce labels, usage counts, overlaps and warnings. The present checks concentrate on the entry number and the rendered text. A mistake in one of the other answers could therefore pass unnoticed here, even though a user would meet it in a message or in the member editor.

The randomized lookup test shows the gap most clearly. For each group, day and member it computes the expected entry with a linear scan, then compares only `find` on the full index and on the window index. `coverOf` is a separate accessor that reads the cover kept in the index, so an agreeing `find` does not prove that the cover is right. I want both accessors held to the same linear rule on the same random table.

To do that, I move the linear scan into a small helper, `latestEntry`, beside the other fixture helpers. The scan keeps its exact condition: the group index matches, `absent` equals the member, and the day lies between `from` and `to` inclusive. Later matches overwrite earlier ones, so the last entry in table order wins. The loop then derives an optional cover from that entry, which is empty when the helper returns -1.

An alternative is to compare `coverOf` with the entry that `find` returns. That is shorter, but it would make one answer of the index the judge of another. Deriving both expectations from the table keeps the test independent of the index, and the random table already contains many overlapping ranges for the same member.

Random data covers window edges poorly, so I add a fixed table for indexes built over a few days. Its first entry in G runs from April 4th to 6th, the second is April 10th alone, and an entry in M falls on April 20th. A window from the 6th to the 9th must name members 1 and 4, because it touches the last day of the first range. A window from the 7th to the 9th must be empty. A bound that is off by one would show up in one of these cases or in the window that ends on the 4th.

That table also checks `groupHas` for a group without entries and for indexes outside the groups, and it reads `names` for all five members. The latter matters because `names` is true for the person who covers as well as for the one away. In the April 10th window the string of named members is therefore "25", not just "2".

An index can also outlive a change to the table it was made from. The header promises that `coverOf` answers as the index was made. I pin this down by building an index with cover 4 and then changing the entry's cover to 5. The old index must still say 4, while a fresh one says 5. The index that holds no entry gets its own checks, since it must answer "serves as listed" even when the store has an entry for that day.

A swap on one day deserves an explicit example. With entries 1 to 2 and 2 to 1 in G on April 6th, D1 must read "B（代理：A）" and D2 must read "A（代理：B）". An implementation that followed covers from entry to entry would send each place back to its listed member. The person view needs the same example, because A is then away on one row and covering on the next. A's marks become "|代理あり|代理|" and B's are the mirror image.

The tally has a special case that its present checks do not reach. They move days in G to D and E, who gain them there. In T, member 1 is in both teams and member 4 is already in team P. Covering member 1 on the 6th must therefore take two working duty-days from A but give D only one, for team Q. I compare against the `before` tally rather than absolute counts, in the same way as the existing assertions.

For an entry's label I check the ordinal, both dates and the group title, but not the whole string. The punctuation around the dates and the way the members are written are presentation, and copying them would make the test brittle without checking more of the rule. The mark with both names is different: "D（代理：A）" is already what the views show, so I compare it exactly.

Overlaps need boundary cases more than volume. Ranges from the 4th to the 6th and from the 6th to the 8th share a day and must be reported as the pair 0 and 1. Ranges that merely follow each other must not be. I also put the later dates first in the table, because the pair is ordered by table position and not by date. A title written with spaces must still count as the same group, while another group or another absent member must not overlap.

For the warnings I assert whether there are any, not how many or in what words. One entry may reasonably produce more than one finding, and the documentation promises one line per finding, not a fixed number. The clean case, A's own turn on April 6th taken by D, must give no warning. The other cases each contain one documented fault, such as an unknown group, a member number 9 that does not exist, or a cover who is already on duty.

The return-day test proposes days from the rotation, but it does not directly check who is listed on each day. I add Monday to Friday as the turns 1, 2, 3, 1, 2. I do this with a substitute for A present over the whole week, because `listedOnDuty` is about the rotation alone. If it took entries into account, A would disappear from Monday and Thursday.

The removal test checks two refusals but never a successful removal. After its last refusal, the remaining substitute is the one naming member 5, and no team names that member. I check both usage counts, clear the entries, and expect E to be removed with position 3 selected and four members left. Otherwise, a guard that always refused would pass. None of this needs a change in production behaviour: the expectations follow from the documented rules and the existing fixtures, though I would still run the full suite before relying on them.

@@ -1,8 +1,11 @@
-// Substitutes: the rule as the views and exports apply it, its lookup, "daiko.txt" and the member
-// save that renumbers it.
+// Substitutes: the rule as the views and exports apply it, its lookup, the questions asked about
+// entries (labels, usage, overlaps, warnings), "daiko.txt" and the member save that renumbers it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "editing/MemberEditing.h"
 #include "files/CalendarFile.h"
@@ -34,6 +37,18 @@
     addGroup(*s, "M", ymd(2005, 4, 1), 1, kUnitMonths, 0, {{"Z0", "M0", "1"}, {"Z1", "M1", "2"}});
     s->Subs.present = s->Subs.loaded = true;
     return s;
+}
+
+// The rule read straight off the table: the latest entry in table order that names the group, the
+// member and a range holding the day; -1 when there is none.
+int latestEntry(const Store& s, int g, Date d, int m) {
+    int latest = -1;
+    for (size_t i = 0; i < s.Subs.entries.size(); ++i) {
+        const Substitute& e = s.Subs.entries[i];
+        if (substituteGroupIndex(s, e.group) == g && e.absent == m && e.from <= d && d <= e.to)
+            latest = static_cast<int>(i);
+    }
+    return latest;
 }
 
 std::string onDuty(const Store& s, Date d) {
@@ -71,6 +86,10 @@
          {sub("G", apr4, apr4.addDays(9), 1, 4), sub("G", apr4.addDays(2), apr4.addDays(2), 1, 5)},
          apr4.addDays(2),
          "G\tD0\tH2\tC\nG\tD1\tH0\tE（代理：A）\nG\tD2\tH1\tB\nT\tX\tP\tA\tD\tA\nT\tY\tQ\tA\tE\nM\tZ0\tM0\tA\nM\tZ1\tM1\tB\n"},
+        {"two members who cover each other swap places, once",
+         {sub("G", apr4.addDays(2), apr4.addDays(2), 1, 2), sub("G", apr4.addDays(2), apr4.addDays(2), 2, 1)},
+         apr4.addDays(2),
+         "G\tD0\tH2\tC\nG\tD1\tH0\tB（代理：A）\nG\tD2\tH1\tA（代理：B）\nT\tX\tP\tA\tD\tA\nT\tY\tQ\tA\tE\nM\tZ0\tM0\tA\nM\tZ1\tM1\tB\n"},
         {"a title with spaces of either width names the group",
          {sub(" G　", apr4.addDays(2), apr4.addDays(2), 2, 4)},
          apr4.addDays(2),
@@ -117,6 +136,10 @@
     EXPECT_EQ(toUtf8(personMarkDetail(*s, rows[1])), "A の代理で当番");
     EXPECT_EQ(toUtf8(personMarkDetail(*s, personViewRows(*s, d, 0).rows[1])), "D が代理で当番");
     EXPECT_EQ(personMarkDetail(*s, personViewRows(*s, d, 1).rows[2]), "");
+    // A swap on one day: each is away from the own duty and covers the other's.
+    s->Subs.entries = {sub("G", d, d, 1, 2), sub("G", d, d, 2, 1)};
+    EXPECT_EQ(marks(0), "|代理あり|代理|");
+    EXPECT_EQ(marks(1), "|代理|代理あり|");
 }
 
 TEST(Substitutes, TallyMovesTheCoveredDaysAndCountsThem) {
@@ -135,6 +158,11 @@
     EXPECT_EQ(after.coveredByOthers[0], 2);
     EXPECT_EQ(after.coveredForOthers[3], 1);
     EXPECT_EQ(after.coveredForOthers[4], 1);
+    // In T, A is in both teams and D in P already: A loses two duty-days, D gains only Q's.
+    s->Subs.entries = {sub("T", ymd(2005, 4, 6), ymd(2005, 4, 6), 1, 4)};
+    const DutyTally shared = tallyDuties(*s, from, to);
+    EXPECT_EQ(shared.counts[0][1].working, before.counts[0][1].working - 2);
+    EXPECT_EQ(shared.counts[3][1].working, before.counts[3][1].working + 1);
     // A folder without the file has no such columns.
     s->Subs = SubTable{};
     EXPECT_TRUE(tallyDuties(*s, from, to).coveredForOthers.empty());
@@ -168,17 +196,78 @@
         for (int day = 0; day < 70; ++day)
             for (int m = 1; m <= 5; ++m) {
                 const Date d = ymd(2005, 4, 1).addDays(day);
-                int expected = -1;
-                for (size_t i = 0; i < s->Subs.entries.size(); ++i) {
-                    const Substitute& e = s->Subs.entries[i];
-                    if (substituteGroupIndex(*s, e.group) == g && e.absent == m && e.from <= d && d <= e.to)
-                        expected = static_cast<int>(i);
-                }
+                const int expected = latestEntry(*s, g, d, m);
+                std::optional<int64_t> cover;
+                if (expected >= 0) cover = s->Subs.entries[static_cast<size_t>(expected)].cover;
                 ASSERT_EQ(all.find(g, d, m), expected) << g << " " << d.text() << " " << m;
+                ASSERT_EQ(all.coverOf(g, d, m), cover) << g << " " << d.text() << " " << m;
                 if (ymd(2005, 4, 20) <= d && d <= ymd(2005, 4, 25)) {
                     ASSERT_EQ(window.find(g, d, m), expected);
+                    ASSERT_EQ(window.coverOf(g, d, m), cover);
                 }
             }
+}
+
+TEST(Substitutes, AnIndexOfSomeDaysHoldsTheEntriesThatMeetThem) {
+    auto s = subStore();
+    const Date apr4 = ymd(2005, 4, 4);
+    s->Subs.entries = {sub("G", apr4, apr4.addDays(2), 1, 4), sub("G", apr4.addDays(6), apr4.addDays(6), 2, 5),
+                       sub("M", apr4.addDays(16), apr4.addDays(16), 2, 3)};
+    const struct {
+        const char* what;
+        int first, last;  // days after April 4th
+        bool inG, inM;
+        const char* namedInG;  // the members away or covering there
+    } cases[] = {{"all the days", 0, 16, true, true, "1245"},
+                 {"up to the first day of an entry", -3, 0, true, false, "14"},
+                 {"from the last day of an entry", 2, 5, true, false, "14"},
+                 {"between two entries", 3, 5, false, false, ""},
+                 {"one day", 6, 6, true, false, "25"},
+                 {"the month group's day", 16, 16, false, true, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SubIndex subs(*s, apr4.addDays(c.first), apr4.addDays(c.last));
+        EXPECT_EQ(subs.empty(), !c.inG && !c.inM);
+        EXPECT_EQ(subs.groupHas(0), c.inG);
+        EXPECT_EQ(subs.groupHas(2), c.inM);
+        for (int g : {-1, 1, 3}) EXPECT_FALSE(subs.groupHas(g)) << g;
+        std::string named;
+        for (int m = 1; m <= 5; ++m)
+            if (subs.names(0, m)) named += std::to_string(m);
+        EXPECT_EQ(named, c.namedInG);
+    }
+}
+
+TEST(Substitutes, AnIndexAnswersAsItWasMade) {
+    auto s = subStore();
+    const Date day = ymd(2005, 4, 6);
+    s->Subs.entries = {sub("G", day, day, 1, 4)};
+    const SubIndex kept(*s);
+    s->Subs.entries[0].cover = 5;
+    EXPECT_EQ(kept.coverOf(0, day, 1), std::optional<int64_t>(4));
+    const SubIndex fresh(*s);
+    EXPECT_EQ(fresh.coverOf(0, day, 1), std::optional<int64_t>(5));
+    const SubIndex none = SubIndex::none(*s);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.find(0, day, 1), -1);
+    EXPECT_EQ(none.coverOf(0, day, 1), std::nullopt);
+    EXPECT_FALSE(none.listMayName(0, "1"));
+}
+
+TEST(Substitutes, TitlesNameTheirGroupWhateverTheSpaces) {
+    EXPECT_EQ(groupTitleKey(S(" 掃除　当番 ")), S("掃除当番"));
+    auto s = subStore();
+    GroupTitleLookup lookup(*s);
+    const struct {
+        const char* title;
+        int group;
+    } cases[] = {{"G", 0}, {" G　", 0}, {"　T", 1}, {"M ", 2}, {"H", -1}, {"GT", -1}};
+    for (int round = 0; round < 2; ++round)  // the second time from what it remembers
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(substituteGroupIndex(*s, S(c.title)), c.group);
+            EXPECT_EQ(lookup(S(c.title)), c.group);
+        }
 }
 
 TEST(Substitutes, NoTeamThatNamesSomeoneAwayIsPassedOver) {
@@ -207,6 +296,66 @@
     EXPECT_EQ(onDuty(*s, day), plain);
 }
 
+TEST(Substitutes, LabelsAndUsageCountsOfEntries) {
+    auto s = subStore();
+    s->Subs.entries = {sub("M", ymd(2005, 4, 6), ymd(2005, 4, 6), 4, 1), sub("G", ymd(2005, 4, 5), ymd(2005, 4, 7), 1, 4),
+                       sub("G", ymd(2005, 4, 9), ymd(2005, 4, 9), 2, 3)};
+    EXPECT_EQ(toUtf8(coverNameText(*s, 4, 1)), "D（代理：A）");
+    const std::string label = toUtf8(substituteLabel(*s, 1));
+    for (const char* part : {"2件目", "2005/04/05", "2005/04/07", "G"})
+        EXPECT_NE(label.find(part), std::string::npos) << part << " in " << label;
+    const int counts[] = {2, 1, 1, 2, 0};  // members 1..5, away or covering
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(substituteUsageCount(s->Subs, m), counts[m - 1]) << m;
+}
+
+TEST(Substitutes, OverlapsAreOfOneGroupMemberAndDay) {
+    const Date apr4 = ymd(2005, 4, 4), apr6 = ymd(2005, 4, 6), apr8 = ymd(2005, 4, 8);
+    const struct {
+        const char* what;
+        Substitute first, second;
+        bool overlap;
+    } cases[] = {
+        {"one day shared", sub("G", apr4, apr6, 1, 4), sub("G", apr6, apr8, 1, 5), true},
+        {"the later days first in the table", sub("G", apr6, apr8, 1, 4), sub("G", apr4, apr6, 1, 5), true},
+        {"the title with spaces", sub("G", apr4, apr6, 1, 4), sub(" G　", apr6, apr6, 1, 5), true},
+        {"one after the other", sub("G", apr4, apr6, 1, 4), sub("G", apr6.addDays(1), apr8, 1, 5), false},
+        {"another member away", sub("G", apr4, apr6, 1, 4), sub("G", apr4, apr6, 2, 4), false},
+        {"another group", sub("G", apr4, apr6, 1, 4), sub("M", apr4, apr6, 1, 4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = subStore();
+        s->Subs.entries = {c.first, c.second};
+        std::vector<std::pair<int, int>> expected;
+        if (c.overlap) expected.emplace_back(0, 1);
+        EXPECT_EQ(overlappingSubstitutes(*s), expected);
+    }
+}
+
+TEST(Substitutes, WarningsForEntriesThatCannotBeMeant) {
+    const Date d = ymd(2005, 4, 6), outside = ymd(2006, 1, 5);
+    const struct {
+        const char* what;
+        std::vector<Substitute> entries;
+        bool warned;
+    } cases[] = {
+        {"A's turn taken by someone free", {sub("G", d, d, 1, 4)}, false},
+        {"an unknown group", {sub("H", d, d, 1, 4)}, true},
+        {"nobody away", {sub("G", d, d, 9, 4)}, true},
+        {"nobody covering", {sub("G", d, d, 1, 9)}, true},
+        {"outside the calendar", {sub("G", outside, outside, 1, 4)}, true},
+        {"A holds none of the duties", {sub("G", d, d, 4, 5)}, true},
+        {"B is on duty already", {sub("G", d, d, 1, 2)}, true},
+        {"two for one place", {sub("G", d, d, 1, 4), sub("G", d, d, 1, 5)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = subStore();
+        s->Subs.entries = c.entries;
+        EXPECT_EQ(substituteWarnings(*s).empty(), !c.warned);
+    }
+}
+
 TEST(Substitutes, ReturnDayIsBsNextTurnWithoutA) {
     auto s = newStore();
     addMembers(*s, {"A", "B", "C"});
@@ -216,6 +365,12 @@
     EXPECT_EQ(proposeReturnDay(*s, 0, 1, 2, ymd(2005, 4, 4)), ymd(2005, 4, 5));
     EXPECT_EQ(proposeReturnDay(*s, 0, 1, 3, ymd(2005, 4, 7)), ymd(2005, 4, 11));  // past the weekend
     EXPECT_EQ(proposeReturnDay(*s, 0, 1, 4, ymd(2005, 4, 4)), std::nullopt);      // nobody's turn
+    // Who is listed is the rotation's answer alone: a substitute for A does not change it.
+    s->Subs.entries = {sub("G", ymd(2005, 4, 4), ymd(2005, 4, 8), 1, 3)};
+    const int turns[] = {1, 2, 3, 1, 2};  // Monday to Friday
+    for (int i = 0; i < 5; ++i)
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(listedOnDuty(*s, 0, ymd(2005, 4, 4).addDays(i), m), m == turns[i]) << i << " " << m;
 }
 
 TEST(SubstituteFile, RoundTripsByteForByteAndReportsJunk) {
@@ -343,6 +498,15 @@
     // D (4) is named by no one but the team: removing C's neighbour renumbers nothing it names.
     s->Subs.entries.pop_back();
     ASSERT_TRUE(removeMember(*s, 2).changed == false);  // C is in the team
+    // No team names E, only the substitute that is left: without it E can go.
+    EXPECT_EQ(memberUsageCount(*s, 4), 0);
+    EXPECT_EQ(substituteUsageCount(s->Subs, 5), 1);
+    s->Subs.entries.clear();
+    const MemberChange removed = removeMember(*s, 4);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.refusal, MemberRefusal::None);
+    EXPECT_EQ(removed.selected, 3);
+    EXPECT_EQ(s->MemCount, 4);
 }
 
 TEST(SubstituteFile, AMemberSaveWithoutTheFileWritesNone) {
